The command reader ends the command stream as soon as its input descriptor is non-blocking and has no data yet. The read then fails with `EAGAIN`, this counts as the end, and the command loop finishes although nobody sent "stop". Whether standard input is non-blocking is often decided by the process at the other end, so the helper should cope with both modes. On a non-blocking descriptor, `read_commands` should sleep until more input arrives, without using the processor, and keep a half-received line meanwhile. Blocking descriptors, end of input and real read errors should behave as they do now.

The loop in `read_commands` calls `::read` and sorts the result into three cases. A failure with `EINTR` is retried, any other result of zero or less leaves the loop, and a positive count is appended to `pending`. After the loop, whatever remains in `pending` is taken as a last line and the stream is closed. That is right for end of input and for a real error, because otherwise `next` would wait forever.

The sorting misses one case. On a descriptor with `O_NONBLOCK` set, a read that finds no data returns -1 with `EAGAIN`. This is neither an end nor a fault; it only says that there is nothing yet. The present condition excepts `EINTR` alone, so `EAGAIN` reaches the `break` and closes the stream. The record command runs `read_commands` on `STDIN_FILENO` in a detached thread and loops while `next` returns a command, so the loop stops at the first quiet moment on the input.

The helper does not fully control this mode. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares the same description can switch it on, even after the helper has started. A parent that uses an event loop may well hand over such an input. Checking the flag once at the start would therefore not be enough; the reader has to react whenever a read reports `EAGAIN`.

Take a non-blocking pipe that holds "pause\nres", with "ume\nstop\n" written a little later. Today the first read returns 9 bytes, "pause" is appended and "res" stays in `pending`. The second read gives `EAGAIN`, so the loop ends, "res" is taken as a last line that matches no command, and the stream closes. The resume is lost. With the new lines the second read leads to a wait, "res" stays where it is, and the next read completes it to "resume". The consumer gets pause, then resume, and the stream closes at "stop".

The simplest input shows the problem even better. If the non-blocking pipe is still empty when the reader starts, the present code closes the stream without having seen a byte, and the first `next` returns none. With the change, `read_commands` sleeps and `next` sleeps with it, until a line or the end of input arrives. This is the one difference a caller notices: on a non-blocking descriptor the function now blocks where it used to return early.

I considered clearing `O_NONBLOCK` with `fcntl` at the start. It is short, but it changes the mode for everyone who shares the file description, and a parent that relies on non-blocking calls could then hang. It would also miss a flag that is set later. Adding `EAGAIN` to the existing `continue` would give the right commands but would spin at full load while the input is quiet. Sleeping for a fixed interval between attempts trades that load for delay, and there is no good interval to pick.

`poll` with no timeout is the proper wait, and I call it only after a read has reported `EAGAIN`. Polling before every read would cost an extra system call on ordinary blocking input. It would also make that input depend on `poll` accepting the descriptor, which some platforms do not guarantee for devices. With the read coming first, a blocking descriptor never reaches `poll` and takes the same path as today.

I split the work into two small functions in an unnamed namespace. `wait_readable` does the waiting and `read_some` joins it to the read, so the loop keeps a single meaning for its result: zero or less is the end. `read_some` also takes over the `EINTR` retry, and `wait_readable` needs the same retry because a signal can interrupt `poll` too. If someone else empties the pipe between the wake-up and the read, the read reports `EAGAIN` again and the wait simply starts over.

The results of `poll` need some care. When the writer closes its end, `poll` may report `POLLHUP` without `POLLIN`. That still has to go back to the read, which delivers any remaining bytes and then returns zero. `POLLERR` goes the same way, so that the read reports the error itself. `POLLNVAL` is different: `poll` returns at once each time, and if the read kept answering `EAGAIN` the two would spin. In that case, and when `poll` itself fails for a reason other than `EINTR`, `read_some` gives up with -1 and the stream closes as it does now.

A test should set `O_NONBLOCK` on the read end of a pipe, run `read_commands` on a thread, write "pause\nres", and take the pause from the stream. After a short delay it writes "ume\nstop\n" and expects resume and then none. A second test should start with an empty non-blocking pipe, write "pause" without a line feed after a delay and close the write end; it expects pause and then none, which covers the hang-up and the unterminated last line together. Tests on blocking pipes should pass as they stand.

@@ -3,9 +3,13 @@
  * one by one. read_commands cuts the bytes into lines, maps them with parse_line and appends; next
  * sleeps on the condition variable until a command or the close arrives. The two sides share the
  * queue and the closed flag, both guarded by one mutex.
+ *
+ * The descriptor may be blocking or non-blocking. The reader sleeps in read(2) on a blocking one;
+ * on a non-blocking one it sleeps in poll(2) whenever a read finds nothing yet.
  */
 #include "Commands/CommandStream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +54,40 @@
     return command;
 }
 
+namespace {
+
+// Sleeps until `fd` has input, has reached its end or has failed, so that the next read has
+// something to report. Returns false when poll(2) cannot wait for this descriptor.
+bool wait_readable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // POLLHUP and POLLERR count as readable: the read then returns the remaining bytes, the
+        // end or the error. POLLNVAL would come back at once every time, so waiting again would
+        // only spin.
+        return (entry.revents & POLLNVAL) == 0;
+    }
+}
+
+// read(2) that returns only with bytes, at the end of input (0) or on a real failure (-1).
+// The mode is not looked up beforehand: whoever shares the open file can switch O_NONBLOCK at any
+// time, and clearing it here would change it for them too. EAGAIN tells when a wait is needed.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // Another reader may take the input between the wait and the read; then this waits again.
+        if (errno != EAGAIN || !wait_readable(fd)) return -1;
+    }
+}
+
+}  // namespace
+
 void read_commands(int fd, CommandStream& stream) {
     std::string pending;
     // Returns false when the line was "stop".
@@ -70,10 +108,10 @@
     };
     char buffer[512];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of input and read errors other than EINTR both leave the loop and reach the close,
-        // so next does not wait forever.
+        const ssize_t n = read_some(fd, buffer, sizeof buffer);
+        // End of input and a failed read both leave the loop and reach the close, so next does not
+        // wait forever. A non-blocking descriptor without input is neither: read_some waits until
+        // there is more.
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
@@ -84,9 +122,10 @@
             }
         }
         // A read can end in the middle of a line: after "pause\nres" the "res" stays here until
-        // "ume\n" arrives.
+        // "ume\n" arrives, however long read_some has to wait for it.
         pending.erase(0, start);
     }
+    // Only the end of input or a failed read leads here, so nothing can complete what is left.
     // A last line without a line feed still counts.
     if (!pending.empty()) take(pending);
     stream.close();
